When a check in the main dialog's tests fails inside a loop over controls, the message gives a bare control number, such as 134, which has to be looked up. Worse, the checks that a control is hidden or disabled probably also pass when the dialog has no such control. We want checks of a control's visible or enabled state to name the control on failure and to fail if it is missing. After Stop, Finger and Users should be checked as still hidden, as Quote is, and Go as enabled again for every GoMin value.

The tests of the main dialog ask two questions about controls again and again: whether a control is visible, and whether it is enabled. The first goes through the fixture's Visible, the second through IsWindowEnabled on the handle that GetDlgItem answers. Both give a plain truth value, and the checks wrap it in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. That works while everything passes. The weakness shows when something fails, or when something should fail and does not.

The first weakness is the message. The loops over the hidden and shown lists add "control " and the id, and the loops over serviceButtons add the id alone. If the hourly rate's label stayed visible on opening, the failure would say that Visible(id) was true for control 134. The expression in the message is the same for the whole loop, so the number is the one clue, and it means nothing until somebody finds it among the control ids.

The second weakness is more serious. A negative check cannot tell a hidden control from one that does not exist. GetDlgItem probably answers 0 for an id the dialog lacks, and a window that does not exist is presumably neither visible nor enabled. So if IDC_RATE_LABEL vanished from the template, the EXPECT_FALSE on its visibility would probably still pass. The same holds for the disabled checks after Go, and for the service rows that expect the zone or user field to be out of sight.

I could add a separate existence check beside each negative check, but that doubles the loops and is easily forgotten in the next test. I could also change Visible in the fixture, but other tests probably rely on it answering a plain bool, and a bool cannot carry a reason. The better place is this file's own fixture, DialogTest, which today is just another name for TorvinTest.

So DialogTest becomes a small class derived from TorvinTest, with two checks, VisibleIs and EnabledIs. Each takes an id and the wanted state and answers a ::testing::AssertionResult, which googletest provides for a condition that explains its own failure. Since the class derives from TorvinTest, Open, Command, SetText and the dialog handle stay available to the tests as before. The name DialogTest stays too, so the tests keep their full names.

Both checks end in a private StateIs. It first asks GetDlgItem for the control and fails with "the dialog has no" and the control if the answer is 0. Then it compares the actual state with the wanted one. Passing the wanted state as an argument, rather than negating the result outside, is what makes this work: under EXPECT_FALSE, a failure reported for a missing control would turn into a pass. Every use is therefore an EXPECT_TRUE, with the wanted state spelled out as true or false.

The messages need names. C++ gives no way to get from the value of a constexpr int back to its identifier, so a table has to pair each id with its name as text. It holds the thirty-two controls that control_ids.h declares, in order of their numbers. A macro could generate the pairs, but this code has no such macros, and plain rows are easy to read and to search. Describe turns an id into text such as "IDC_ZONE (112)", keeping the number because the template and a debugger show numbers.

The table can fall behind if a control is added to the program. That must not make a check useless, so Describe falls back to "control " and the number for an id it does not know. The worst outcome of a forgotten row is the kind of message we have today. The result of a check never depends on the table, because StateIs decides by the dialog's answer alone.

Take the label example under both versions. If IDC_RATE_LABEL stays visible on opening, the present loop reports a true Visible(id) and "control 134", while the new one reports "IDC_RATE_LABEL (134) is visible". If the label is missing from the dialog, the present check most likely passes in silence. The new one fails with "the dialog has no IDC_RATE_LABEL (134)".

The service rows have the same problem in another form. Each of their four checks adds "after " and the button's number, and the check that Command answers FALSE adds nothing, so a failure there does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers all five checks at once. If the zone field stayed visible in the third row, the message today ends in "after 340". Now it says "IDC_ZONE (112) is visible", with the trace "after IDC_TOVO (340)".

The test of Go and Stop has a gap that its own comment reveals. The comment says that Stop also enables Quote, Finger and Users, and promises a check that they have not become visible, yet only IDC_QUOTE is checked. I extend that to all three. This should hold with the program as it is, since enabling a control does not show it and the opening test already expects all three to be hidden. The message "the hidden services stay hidden" then matches what is checked.

The GoMin test relies on a state it never verifies. Its comment says that Stop enables Go again, which the next row needs, but only IsIconic is checked afterwards. I add a check that IDC_GO is enabled after each Stop, carrying the GoMin text like its neighbours. This covers the rows where the dialog has been minimised, such as "0", as well as "2". If Stop failed to enable Go after a minimised run, the failure would point at the row that caused it rather than surfacing in a later one.

No existing expectation gets weaker. Every control checked for being visible, hidden, enabled or disabled is still checked for that same state, and additionally for being there. The message "fields stay editable" remains on IDC_HOST. IsWindowEnabled answers a 16-bit BOOL, so EnabledIs compares it with FALSE, as win_types.h advises, before it becomes a bool. A value such as 2 thus still counts as enabled, just as it does in the present checks.

Describe builds its text with std::string and std::to_string, so I include <string> directly instead of leaning on the fixture's header. The one assumption left to confirm is that every listed control exists in the template. The comment in the opening test supports it, since it counts Quote, Finger and Users as hidden by the template and the other fifteen as created visible. The new checks themselves would show at once if that were wrong, by naming the control that is missing.

@@ -1,4 +1,6 @@
 // The main dialog's initialisation and commands.
+#include <string>
+
 #include "app/version.h"
 #include "platform/dialogs/dialog_calls.h"
 #include "platform/dialogs/testing/hooks.h"
@@ -10,7 +12,78 @@
 namespace apptest {
 namespace {
 
-using DialogTest = TorvinTest;
+// The controls with their names as text, so that a failed check can say which one it means.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl namedControls[] = {
+    {IDC_HOST, "IDC_HOST"},
+    {IDC_AUTOSTART, "IDC_AUTOSTART"},
+    {IDC_INTERVAL, "IDC_INTERVAL"},
+    {IDC_USER, "IDC_USER"},
+    {IDC_USER_LABEL, "IDC_USER_LABEL"},
+    {IDC_SENT, "IDC_SENT"},
+    {IDC_RECEIVED, "IDC_RECEIVED"},
+    {IDC_ZONE, "IDC_ZONE"},
+    {IDC_ZONE_LABEL, "IDC_ZONE_LABEL"},
+    {IDC_TIME_ON_LINE, "IDC_TIME_ON_LINE"},
+    {IDC_MINIMIZE, "IDC_MINIMIZE"},
+    {IDC_RATE, "IDC_RATE"},
+    {IDC_ALARM, "IDC_ALARM"},
+    {IDC_CHARGE, "IDC_CHARGE"},
+    {IDC_RESULT, "IDC_RESULT"},
+    {IDC_WINSOCK, "IDC_WINSOCK"},
+    {IDC_HITS_ALARM, "IDC_HITS_ALARM"},
+    {IDC_HITS_MINIMIZE, "IDC_HITS_MINIMIZE"},
+    {IDC_MINIMIZE_LABEL, "IDC_MINIMIZE_LABEL"},
+    {IDC_ALARM_LABEL, "IDC_ALARM_LABEL"},
+    {IDC_RATE_LABEL, "IDC_RATE_LABEL"},
+    {IDC_CHARGE_LABEL, "IDC_CHARGE_LABEL"},
+    {IDC_HELP, "IDC_HELP"},
+    {IDC_GO, "IDC_GO"},
+    {IDC_STOP, "IDC_STOP"},
+    {IDC_EXIT, "IDC_EXIT"},
+    {IDC_TOVO, "IDC_TOVO"},
+    {IDC_DAYTIME, "IDC_DAYTIME"},
+    {IDC_TIME, "IDC_TIME"},
+    {IDC_QUOTE, "IDC_QUOTE"},
+    {IDC_FINGER, "IDC_FINGER"},
+    {IDC_USERS, "IDC_USERS"},
+};
+
+// A control as a message shows it, such as "IDC_ZONE (112)"; one without a row above is shown by
+// its number alone.
+std::string Describe(int id) {
+    for (const NamedControl& control : namedControls) {
+        if (control.id == id) return std::string(control.name) + " (" + std::to_string(id) + ")";
+    }
+    return "control " + std::to_string(id);
+}
+
+// The wanted state is an argument so that every use is an EXPECT_TRUE: a control that the dialog
+// lacks then fails the check even where "not visible" or "not enabled" is wanted.
+class DialogTest : public TorvinTest {
+   protected:
+    ::testing::AssertionResult VisibleIs(int id, bool wanted) const {
+        return StateIs(id, "visible", Visible(id), wanted);
+    }
+    ::testing::AssertionResult EnabledIs(int id, bool wanted) const {
+        return StateIs(id, "enabled", IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE, wanted);
+    }
+
+   private:
+    ::testing::AssertionResult StateIs(int id, const char* state, bool actual, bool wanted) const {
+        if (GetDlgItem(dialog, id) == 0) {
+            return ::testing::AssertionFailure() << "the dialog has no " << Describe(id);
+        }
+        if (actual != wanted) {
+            return ::testing::AssertionFailure()
+                   << Describe(id) << (actual ? " is " : " is not ") << state;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // All six services, including the three whose buttons stay hidden, because Go and Stop switch them
 // together.
@@ -33,11 +106,11 @@
                           IDC_MINIMIZE_LABEL, IDC_HITS_MINIMIZE, IDC_AUTOSTART,  IDC_QUOTE,
                           IDC_FINGER,         IDC_USERS,         IDC_ZONE,       IDC_ZONE_LABEL,
                           IDC_USER,           IDC_USER_LABEL};
-    for (int id : hidden) EXPECT_FALSE(Visible(id)) << "control " << id;
+    for (int id : hidden) EXPECT_TRUE(VisibleIs(id, false));
     const int shown[] = {IDC_TOVO, IDC_DAYTIME,  IDC_TIME,         IDC_HOST,   IDC_INTERVAL,
                          IDC_SENT, IDC_RECEIVED, IDC_TIME_ON_LINE, IDC_RESULT, IDC_WINSOCK,
                          IDC_GO,   IDC_STOP,     IDC_EXIT,         IDC_HELP};
-    for (int id : shown) EXPECT_TRUE(Visible(id)) << "control " << id;
+    for (int id : shown) EXPECT_TRUE(VisibleIs(id, true));
 }
 
 TEST_F(DialogTest, ServiceButtonsShowTheFieldsTheirServiceNeeds) {
@@ -55,11 +128,12 @@
                         {IDC_QUOTE, false, false},   {IDC_USERS, false, false}};
     Open();
     for (const Row& row : rows) {
+        SCOPED_TRACE("after " + Describe(row.button));
         EXPECT_EQ(Command(row.button), FALSE);
-        EXPECT_EQ(Visible(IDC_ZONE), row.zone) << "after " << row.button;
-        EXPECT_EQ(Visible(IDC_ZONE_LABEL), row.zone) << "after " << row.button;
-        EXPECT_EQ(Visible(IDC_USER), row.user) << "after " << row.button;
-        EXPECT_EQ(Visible(IDC_USER_LABEL), row.user) << "after " << row.button;
+        EXPECT_TRUE(VisibleIs(IDC_ZONE, row.zone));
+        EXPECT_TRUE(VisibleIs(IDC_ZONE_LABEL, row.zone));
+        EXPECT_TRUE(VisibleIs(IDC_USER, row.user));
+        EXPECT_TRUE(VisibleIs(IDC_USER_LABEL, row.user));
     }
 }
 
@@ -80,16 +154,18 @@
     Open();
     SendDlgItemMessage(dialog, IDC_TOVO, BM_SETCHECK, BST_UNCHECKED, 0);
     GoByHand();
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_GO)));
-    for (int id : serviceButtons) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_STOP)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_HOST))) << "fields stay editable";
+    EXPECT_TRUE(EnabledIs(IDC_GO, false));
+    for (int id : serviceButtons) EXPECT_TRUE(EnabledIs(id, false));
+    EXPECT_TRUE(EnabledIs(IDC_STOP, true));
+    EXPECT_TRUE(EnabledIs(IDC_HOST, true)) << "fields stay editable";
     Command(IDC_STOP);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_GO)));
+    EXPECT_TRUE(EnabledIs(IDC_GO, true));
     // Stop also enables Quote, Finger and Users, which the template creates disabled, hence the
     // check below that they have not become visible.
-    for (int id : serviceButtons) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-    EXPECT_FALSE(Visible(IDC_QUOTE)) << "the hidden services stay hidden";
+    for (int id : serviceButtons) EXPECT_TRUE(EnabledIs(id, true));
+    for (int id : {IDC_QUOTE, IDC_FINGER, IDC_USERS}) {
+        EXPECT_TRUE(VisibleIs(id, false)) << "the hidden services stay hidden";
+    }
 }
 
 TEST_F(DialogTest, GoMinimisesWhenGoMinIsZeroOrLessAndStopRestores) {
@@ -109,6 +185,7 @@
         // Stop restores the window and enables Go again, which the next row needs.
         Command(IDC_STOP);
         EXPECT_FALSE(IsIconic(dialog)) << "GoMin " << row.goMin;
+        EXPECT_TRUE(EnabledIs(IDC_GO, true)) << "GoMin " << row.goMin;
     }
 }
 
